The RunCommand tests show that a child's exit status is not RunCommand's result, but they never check where that status does end up. Add coverage for the child's return code: the status of a child that exits, -1 for one that a signal ends or that never starts, and no value left over from the run before. Cover starts through COMSPEC and direct starts. Callers that read a stale or wrong code would misjudge what the child did.

The fixture's script ends with status 3, and its comment gives the purpose: a result of 0 from RunCommand proves that the child's own status is not what comes back. That is only half of the contract. The DOS layer also declares ChildReturnCode, which gives the exit status of the program that the last RunCommand ran, or -1 when that run did not start or ended by a signal. The direct start of NOSUCHPROGRAM stops at the same half: it expects kFileNotFound and does not ask what the return code is afterwards.

The recorder cannot cover this alone, because it always exits with 3 whatever line it gets. I want the line itself to decide how the child ends, so the new test writes a second small interpreter, bin/runner, which evaluates its second argument. RunCommand passes /C first and the line second, so "exit 7" makes the child exit with 7 and "kill -KILL $$" makes it end by a signal. I create this script inside the test and not in the fixture's constructor, because a test that compares the whole content of the C tree would otherwise find an extra file. The class comment has to mention the second script, since it says what COMSPEC is pointed at.

The order of the cases matters as much as their values. A return code that is only stored after a successful start would look right in isolated checks, yet keep the old number after a failure. The table therefore runs "exit 7" first and then a missing interpreter, which must give kFileNotFound and -1, not 7. Next comes "exit 0", which must replace that -1 with 0, and then the killed child, for which RunCommand still returns 0 because the interpreter ran, while the return code is -1. Each expected code differs from the one before it, so a stale value fails whichever case leaves it behind.

Direct starts get a test of their own, because no interpreter stands between RunCommand and the program there. With PATH leading to the recorder, RunCommand("RECORDER", false) returns 0 and the return code is 3. NOSUCHPROGRAM then gives kFileNotFound, and the code must go to -1. The present check on NOSUCHPROGRAM would still pass if the 3 from an earlier run stayed in place; the new one would not.

I keep the exit statuses small on purpose. WaitChild reports a signal as 128 plus its number, so a status of 128 or more could probably be confused with a signal somewhere below RunCommand, and the declared contract does not settle that case. I use SCOPED_TRACE with the program and the line, so that a failure of either check names the case it belongs to.

@@ -8,8 +8,9 @@
 // Runs RunCommand for real against a shell script that writes what it was given to the file
 // record, then compares that file with the expected text. The fixture builds the script and two
 // drive trees and opens the session; each test then points COMSPEC or PATH at the script, or
-// COMSPEC at something that cannot run. The script ends with status 3, so a result of 0 shows that
-// the child's own status is not what RunCommand returns.
+// COMSPEC at something that cannot run or at a second script that does run its line. The first
+// script ends with status 3, so a result of 0 shows that the child's own status is not what
+// RunCommand returns; ChildReturnCode gives that status.
 class RunCommandTest : public ::testing::Test {
  protected:
   RunCommandTest() {
@@ -95,5 +96,37 @@
   EXPECT_EQ(RunCommand("NOSUCHPROGRAM x", false), doserr::kFileNotFound);
 }
 
+TEST_F(RunCommandTest, TheReturnCodeIsThatOfTheLastRun) {
+  // Unlike the recorder, this interpreter runs its line, so the line chooses how the child ends.
+  c_.File("bin/runner", "#!/bin/sh\neval \"$2\"\n");
+  fs::permissions(c_.Path("bin/runner"), fs::perms::owner_all);
+  // Each code differs from the one before it, so a code left over from the last run shows.
+  const struct {
+    std::string program;
+    std::string line;
+    DosError error;
+    int code;
+  } cases[] = {
+      {"bin/runner", "exit 7", doserr::kOk, 7},
+      {"missing", "exit 7", doserr::kFileNotFound, -1},
+      {"bin/runner", "exit 0", doserr::kOk, 0},
+      {"bin/runner", "kill -KILL $$", doserr::kOk, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program + ": " + c.line);
+    ScopedEnv comspec("COMSPEC", c_.Path(c.program));
+    EXPECT_EQ(RunCommand(c.line), c.error);
+    EXPECT_EQ(ChildReturnCode(), c.code);
+  }
+}
+
+TEST_F(RunCommandTest, WithoutTheInterpreterTheReturnCodeIsTheProgramsOwn) {
+  ScopedEnv path("PATH", c_.Path("bin") + ":/usr/bin:/bin");
+  EXPECT_EQ(RunCommand("RECORDER", false), 0);
+  EXPECT_EQ(ChildReturnCode(), 3);
+  EXPECT_EQ(RunCommand("NOSUCHPROGRAM", false), doserr::kFileNotFound);
+  EXPECT_EQ(ChildReturnCode(), -1);
+}
+
 }  // namespace
 }  // namespace fvx::test
